The rating grid tells its owner about a new or cleared rating through the `ratingChanged` signal, but these tests read results back only from the grid, the recorded messages and the stored record. If the signal went missing, fired twice or fired too early, they would still pass, and a view relying on it could show an outdated rating. Please cover the signal for Risk, Event and COSHH: one announcement per choose and clear, sent once the new rating is in place, and none for selecting a slot, redrawing, loading, typing or the other mouse buttons.

The comment above the test class says how the tests judge the grid: each one drives it and reads the result back from the grid, the recorded messages or the stored rating record. Those are all things a test can ask for afterwards. The grid also has one output that it sends of its own accord, the `ratingChanged` signal, and that comment does not count it among the results.

I know from the class declaration that `ratingChanged` is described as coming after every choose and clear. That is a promise about three things: that the signal comes, that it comes once for each operation, and that the rating is already changed when it comes. A view that shows something derived from the rating probably depends on all three.

The click test shows the gap most plainly. It clicks cell G24 with slot 3 selected, then expects number "08" and letters "G24=R", and afterwards clicks the letter label and expects both to be empty. If the grid made those changes without emitting anything, every one of these checks would still hold. The same is true if it emitted twice.

Counting emissions with `QSignalSpy` would settle the first two parts of the promise but not the third. A spy records that a signal arrived, not what the grid looked like at that moment. If the grid emitted first and redrew second, the count would be right, while a listener reading the grid in its slot would get the old rating. So for the main cases I connect a lambda that takes a snapshot of the grid during the emission and appends it to a list.

The snapshot needs a compact text form, so I add a small helper, `ratings`, beside the other helpers. It lists the number and grid reference of each rated slot in slot order and puts the result of `letters` last. With slot 1 rated at G11 in the Risk grid it gives "01 A1, G11=W". A slot with no number is left out, so a grid with nothing rated gives an empty string.

Comparing a list of snapshots covers count and content in one check. An expected list with one entry means exactly one signal with exactly that state, and an empty list means no signal at all. A separate count column would only repeat what the list already says, and when the sizes agree a failure prints the first entry that differs, which is more useful than a bare number.

Each case starts with slot 1 already rated at G11, and the lambda is connected only after that, so the preparation does not appear in the list. I rate through `choose` instead of loading a prepared record, because then the starting state does not depend on what the starter record holds. Only the load cases open a `RatingRow`.

Take the Risk grid and `choose(4, 3)` on slot 1. The number is 4 × 3, so "12", the reference is "D3" and the letter W moves to G43. The new test expects one entry, "12 D3, G43=W". An early signal would record "01 A1, G11=W" instead, and a missing one would leave the list empty; both fail. For `clearSlot(1)` the expected list has one entry that is an empty string, which is different from an empty list: the clear is announced, and nothing is left on the grid at that moment.

Two cases sit on the edge of the word "every". Choosing the cell that is already rated leaves the grid looking the same, and clearing an empty slot does too. The declared behaviour makes no exception for either, so I expect one signal for each, with the unchanged state "01 A1, G11=W" in the Risk grid. Pinning this down matters because someone might later suppress these signals as an optimisation without noticing that this alters what listeners receive.

The opposite cases are selecting a slot, calling `fillGrid` and loading a record. None of them is a choose or a clear, so the expected list is empty. Loading deserves a row for each section: a view that treats the signal as a user's change would otherwise mistake opening an entry for changing it.

After comparing the lists I also compare the last snapshot with the state of the grid once the call has returned. This catches a grid that goes on changing after it has announced itself, even where a wrong expected value might hide it.

A single operation per case cannot show that consecutive signals keep their order and each carry their own state. A second, short test does this in the Event grid: slot 1 and then slot 3 choose G11, and slot 3 is cleared. The three snapshots show letter P, then R over it with both slots at "01 A1", then P again. Selecting slot 3 in between must not add an entry.

Three existing tests drive real widgets, and there a `QSignalSpy` is enough, because the snapshot cases already cover the content. Keys on a cell or a rating box, and right or middle clicks, must leave the spy empty. In the click test the count is 0 after the option is selected, 1 after the cell, 2 after the letter label, and still 2 after the top title, which only shows a message.

No existing expectation is altered; the existing checks stay where they are and the new ones stand beside them. The only other things to update are the comments that list what the tests look at, since they would otherwise leave out the signal. `QSignalSpy` comes from the Qt test library, which the file already uses through `QTest`, so one more include is all it needs.

@@ -1,5 +1,6 @@
 // The rating grid: choosing, clearing and redrawing ratings, the messages it
-// answers with, and loading and saving each section's rating record.
+// answers with, the signal that announces each choose and clear, and loading and
+// saving each section's rating record.
 
 #include "gridcell.h"
 #include "gridfixture.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace aldmere;
@@ -75,11 +77,23 @@
     return s == Section::Risk ? "Authority" : s == Section::COSHH ? "Ecological" : "Risk_Removed";
 }
 
+// Number and grid reference of each rated slot, then the letters, e.g. "01 A1, 12 D3, G11=W G43=E".
+QString ratings(const RatingGrid &grid)
+{
+    // Slots without a number are left out; with nothing rated and no letter the text is empty.
+    QStringList parts;
+    for (int slot = 1; slot <= grid.slotCount(); ++slot)
+        if (!grid.number(slot).isEmpty())
+            parts << grid.number(slot) + ' ' + grid.gridRef(slot);
+    parts << letters(grid);
+    return parts.join(", ");
+}
+
 } // namespace
 
 // Each test makes its own GridFixture and RatingGrid and drives the grid through its methods or
-// through mouse and key events on its widgets. It then reads the result back from the grid, the
-// recorded messages or the stored rating record.
+// through mouse and key events on its widgets. It then reads the result back from the grid, its
+// ratingChanged signal, the recorded messages or the stored rating record.
 class RatingGridTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +114,9 @@
     void emptyReferenceDrawsNothing();
     void gridChangedFlag_data();
     void gridChangedFlag();
+    void announcesEachRating_data();
+    void announcesEachRating();
+    void announcesInOrder();
     void saveWritesTheSectionsFields_data();
     void saveWritesTheSectionsFields();
     void untouchedGrid_data();
@@ -468,6 +485,88 @@
     QVERIFY(!grid->gridChanged());
 }
 
+void RatingGridTest::announcesEachRating_data()
+{
+    QTest::addColumn<Section>("section");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("announced");
+    // announced holds one entry per ratingChanged signal: the ratings as a listener finds them at
+    // that moment. Every case starts with slot 1 rated at G11.
+    QTest::newRow("Risk, choose") << Section::Risk << "choose" << QStringList{"12 D3, G43=W"};
+    QTest::newRow("Event, choose") << Section::Event << "choose" << QStringList{"12 D3, G43=P"};
+    QTest::newRow("COSHH, choose") << Section::COSHH << "choose" << QStringList{"12 D3, G43=X"};
+    QTest::newRow("Risk, choose for slot 2")
+        << Section::Risk << "choose second" << QStringList{"01 A1, 12 D3, G11=W G43=E"};
+    QTest::newRow("Event, choose for slot 2")
+        << Section::Event << "choose second" << QStringList{"01 A1, 12 D3, G11=P G43=A"};
+    // A choose or clear that leaves the ratings as they were is announced all the same.
+    QTest::newRow("Risk, choose the same cell") << Section::Risk << "choose same" << QStringList{"01 A1, G11=W"};
+    QTest::newRow("COSHH, choose the same cell") << Section::COSHH << "choose same" << QStringList{"01 A1, G11=X"};
+    QTest::newRow("Risk, clear of an empty slot") << Section::Risk << "clear empty" << QStringList{"01 A1, G11=W"};
+    // One announcement, with nothing left on the grid or in the boxes.
+    QTest::newRow("Risk, clear") << Section::Risk << "clear" << QStringList{""};
+    QTest::newRow("Event, clear") << Section::Event << "clear" << QStringList{""};
+    QTest::newRow("COSHH, clear") << Section::COSHH << "clear" << QStringList{""};
+    // What is neither a choose nor a clear is not announced.
+    QTest::newRow("Risk, select a slot") << Section::Risk << "select" << QStringList();
+    QTest::newRow("Risk, redraw only") << Section::Risk << "fill" << QStringList();
+    QTest::newRow("Risk, load") << Section::Risk << "load" << QStringList();
+    QTest::newRow("Event, load") << Section::Event << "load" << QStringList();
+    QTest::newRow("COSHH, load") << Section::COSHH << "load" << QStringList();
+}
+
+void RatingGridTest::announcesEachRating()
+{
+    QFETCH(Section, section);
+    QFETCH(QString, operation);
+    QFETCH(QStringList, announced);
+    GridFixture f;
+    QStringList seen;
+    auto grid = makeGrid(f, section);
+    // Connected after the first choose, so that only the operation's own signals are seen.
+    grid->choose(1, 1);
+    connect(grid.get(), &RatingGrid::ratingChanged, grid.get(), [&] { seen << ratings(*grid); });
+    if (operation == "choose") {
+        grid->choose(4, 3);
+    } else if (operation == "choose second") {
+        grid->selectSlot(2);
+        grid->choose(4, 3);
+    } else if (operation == "choose same") {
+        grid->choose(1, 1);
+    } else if (operation == "clear") {
+        grid->clearSlot(1);
+    } else if (operation == "clear empty") {
+        grid->clearSlot(2);
+    } else if (operation == "select") {
+        grid->selectSlot(2);
+    } else if (operation == "fill") {
+        grid->fillGrid();
+    } else {
+        RatingRow row(f, section);
+        grid->load(*row.rs);
+    }
+    QCOMPARE(seen, announced);
+    // Nothing changes any more once the signal is out.
+    if (!seen.isEmpty())
+        QCOMPARE(ratings(*grid), seen.last());
+}
+
+void RatingGridTest::announcesInOrder()
+{
+    GridFixture f;
+    QStringList seen;
+    auto grid = makeGrid(f, Section::Event);
+    connect(grid.get(), &RatingGrid::ratingChanged, grid.get(), [&] { seen << ratings(*grid); });
+    // Slots 1 and 3 both choose G11, then slot 3 is cleared. Each signal carries the ratings of its
+    // own step, and selecting slot 3 in between sends none.
+    grid->choose(1, 1);
+    grid->selectSlot(3);
+    grid->choose(1, 1);
+    grid->clearSlot(3);
+    const QStringList expected{"01 A1, G11=P", "01 A1, 01 A1, G11=R", "01 A1, G11=P"};
+    QCOMPARE(seen, expected);
+}
+
 void RatingGridTest::saveWritesTheSectionsFields_data()
 {
     QTest::addColumn<Section>("section");
@@ -593,12 +692,14 @@
     QWidget *w = target == "cell"     ? static_cast<QWidget *>(grid->cell(2, 2))
                  : target == "number" ? grid->numberBox(1)
                                       : grid->gridRefBox(1);
+    QSignalSpy changes(grid.get(), &RatingGrid::ratingChanged);
     if (!typed.isEmpty())
         QTest::keyClicks(w, typed);
     if (!keys.isEmpty())
         QTest::keySequence(w, keys);
     // Letters, boxes, flag and messages must all be as loaded: no key edits the grid or its boxes,
-    // and none shows a message.
+    // and none announces a rating or shows a message.
+    QVERIFY(changes.isEmpty());
     QCOMPARE(letters(*grid), "G22=W");
     QCOMPARE(grid->number(1), "04");
     QCOMPARE(grid->gridRef(1), "B2");
@@ -637,8 +738,10 @@
                  : target == "number" ? grid->numberBox(1)
                                       : grid->gridRefBox(1);
     // Cell G23, or one of slot 1's boxes, gets a right or middle click.
+    QSignalSpy changes(grid.get(), &RatingGrid::ratingChanged);
     QTest::mouseClick(w, button);
-    // The other buttons never rate.
+    // The other buttons never rate, nor announce a rating.
+    QVERIFY(changes.isEmpty());
     QCOMPARE(letters(*grid), "");
     QCOMPARE(grid->number(1), "");
     if (!answers) {
@@ -661,16 +764,22 @@
     // Real left clicks go to slot 3's option to select it, then to cell G24 to rate it (2 × 4 =
     // "08", Event slot 3's letter R). Next comes slot 3's letter label to clear the slot, then the
     // top title to list the column descriptions.
+    // Only the clicks on the cell and on the letter label announce a rating, once each.
+    QSignalSpy changes(grid.get(), &RatingGrid::ratingChanged);
     QTest::mouseClick(grid->slotOption(3), Qt::LeftButton);
     QCOMPARE(grid->selectedSlot(), 3);
+    QCOMPARE(changes.count(), 0);
     QTest::mouseClick(grid->cell(2, 4), Qt::LeftButton);
     QCOMPARE(grid->number(3), "08");
     QCOMPARE(letters(*grid), "G24=R");
+    QCOMPARE(changes.count(), 1);
     QTest::mouseClick(grid->letterLabel(3), Qt::LeftButton);
     QCOMPARE(grid->number(3), "");
     QCOMPARE(letters(*grid), "");
+    QCOMPARE(changes.count(), 2);
     QVERIFY(f.messages.shown().empty());
     QTest::mouseClick(grid->topTitle(), Qt::LeftButton);
+    QCOMPARE(changes.count(), 2);
     QCOMPARE(f.messages.shown().size(), size_t(1));
     QVERIFY(f.messages.lastText().startsWith("Events Grid Column Descriptions :-"));
 }
